The fault sweeps for raster files only try failures that go away at once: one file operation goes wrong, and the next attempt finds a healthy disk. A disk that fills up usually stays full for a while, and a program may save again before space is freed. Please have both sweeps also cover an error and a full disk that persist from the failing operation on. For the plain save sweep, also check that saving again while the failure lasts is reported as a failure with its code, and that a save afterwards still completes the file.

Both sweep tests build a local array of two `plat::VfsFault` values, `Error` and `ShortDiskFull`, and assign only `sweep.fault.how`. The other members of `sweep.fault` keep their defaults, and the default of `persist` in `plat::VfsFaultMode` is false. So every fault in these sweeps hits exactly one operation, and whatever comes after it finds a working file system.

That leaves out the more ordinary failure. A full disk does not become free between two writes. What should hold is that `Save` keeps reporting the failure for as long as it lasts, and that the changed areas stay marked through more than one failed attempt. In the first test the task calls `Save` once, and the next `Save` runs in the check, where the sweep has already removed the fault layer. An area whose changed mark survives one failed write but is lost at the second would therefore pass unnoticed.

The fault layer already supports what I need: with `persist` set, every later operation counted towards the fault fails too. I want the sweeps to iterate over whole `VfsFaultMode` values instead of `VfsFault` values, so that persistence is part of the table. The table becomes `kFaults`, with an error and a short write on a full disk, each one-shot and lasting. It sits beside `kColour` and replaces the two identical local arrays, so the two tests cannot drift apart in what they sweep.

I considered a separate test for lasting faults, but it would have to repeat the preparation of the changed raster and the check that reopens it, and only the fault would differ. A nested loop over a bool would also work, at the price of another indentation level in both tests. I leave plain `DiskFull` out of the table, because `ShortDiskFull` already fails with the same system error and also leaves part of the bytes behind, which is the harder case for the file.

Lasting faults alone are not enough in the first test. If `Save` stops at the first area it cannot write, a single call under a lasting fault looks the same as under a one-shot fault. The new information comes from a second `Save` made while the fault layer is still installed, so that call belongs in the task and not in the check. I make it only when `fault.persist` is set and the first `Save` did not return 1. Under a one-shot fault a second call inside the task would succeed and take away the meaning of the later check. In a clean run it could add operations to the sweep, and the sweep takes its length from the operations the task makes.

Take the run in which the first counted operation fails with `Error`. Today the task leaves `saved` at 0 with a write or disk-full code, and the `Save` in the check returns 1. With the lasting form, `saved` is 0, the repeated call leaves `again` at 0 with its own code in `codeAgain`, and the `Save` in the check, with the layer gone, must still return 1 before the file is closed and reopened. In the last run of the same sweep no fault fires: `saved` is 1, `again` stays at -1, and only the existing success check applies.

The repeated result gets variables of its own, because overwriting `saved` and `code` would hide what the first call returned. Both are set back to -1 within the task, so a value from the previous run cannot satisfy an expectation in the next one. The accepted codes for the repeated call are the two already accepted for the first, `MAPERR_WRITE` and `MAPERR_DISKFULL`. I do not tie a code to a fault kind, since nothing here settles which of the two each area reports.

In the second sweep, on damaged files, I change only the list of faults. Its task first writes a single element, and when the block cannot be read there may be nothing changed to save, so a repeated `Save` there would need its own condition on what was taken. Its existing checks should hold for lasting faults as well, since the operation that fails first is the same one; that still has to be confirmed by running it.

The trace needs attention too. `SCOPED_TRACE(int(how))` prints a bare enumerator number, and with four modes it would give the same number for a one-shot fault and its lasting twin. A small helper, `FaultName`, returns a short text that names the kind of fault and whether it lasts, so a failed expectation identifies its sweep.

Two comments have to follow. The one at the top of the file describes a single failing operation and a single report, so it should mention failures that go on. The one before the closing `Save` calls it the second, which is no longer right for a lasting fault, where it is the third; it should speak of a `Save` after the failure is over.

@@ -1,6 +1,7 @@
-// Save with each of its file operations failing in turn: it reports the
-// failure with its code, keeps what it did not write marked changed, and a
-// later Save completes the file so that it reopens with every change.
+// Save with each of its file operations failing in turn, alone or with
+// every one after it: each Save under the failure reports it with its code
+// and keeps what it did not write marked changed, and a later Save
+// completes the file so that it reopens with every change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr DWORD kColour = 0x00ABCDEF;
+
+// How a swept operation fails: with an error or on a full disk, either it
+// alone or it and every operation after it (a disk that stays full).
+constexpr plat::VfsFaultMode kFaults[] = {
+    {plat::VfsFault::Error, false},
+    {plat::VfsFault::ShortDiskFull, false},
+    {plat::VfsFault::Error, true},
+    {plat::VfsFault::ShortDiskFull, true},
+};
+
+// The fault in words, for the trace of a failed check.
+std::string FaultName(const plat::VfsFaultMode& fault) {
+  return std::string(fault.how == plat::VfsFault::Error ? "an error" : "a full disk") +
+         (fault.persist ? " that lasts" : ", once");
+}
 
 std::string Bytes(const BYTE* b, int size) {
   return b ? std::string(reinterpret_cast<const char*>(b), size_t(size)) : std::string();
@@ -70,12 +86,11 @@
   const int messages = MessageEnableSet(0);
   mctest::ScratchDir dir{MC_TEST_TMP};
   const std::string name = dir / "a.rsw";
-  const plat::VfsFault faults[] = {plat::VfsFault::Error, plat::VfsFault::ShortDiskFull};
-  for (plat::VfsFault how : faults) {
-    SCOPED_TRACE(int(how));
+  for (const plat::VfsFaultMode& fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
     std::unique_ptr<TRmf> rmf;
     mctest::FaultSweep sweep;
-    sweep.fault.how = how;
+    sweep.fault = fault;
     sweep.prepare = [&] {
       rmf.reset();
       {
@@ -89,19 +104,33 @@
       Change(*rmf);
     };
     int saved = -1, code = -1;
+    int again = -1, codeAgain = -1;
     const int runs = sweep.Run(
         [&] {
           saved = rmf->Save();
           code = rmf->GetError();
+          // Saved again while the failure lasts (not in a clean run, whose
+          // operations the sweep counts).
+          again = codeAgain = -1;
+          if (fault.persist && saved != 1) {
+            again = rmf->Save();
+            codeAgain = rmf->GetError();
+          }
         },
         [&](const mctest::SweepRun& run) {
           if (run.faulted) {
             EXPECT_EQ(0, saved) << run;
             EXPECT_TRUE(code == MAPERR_WRITE || code == MAPERR_DISKFULL) << run << " code " << code;
+            if (fault.persist) {
+              EXPECT_EQ(0, again) << run << ": a lasting failure reported as success";
+              EXPECT_TRUE(codeAgain == MAPERR_WRITE || codeAgain == MAPERR_DISKFULL)
+                  << run << " code of the repeated Save " << codeAgain;
+            }
           } else {
             EXPECT_EQ(1, saved) << run;
           }
-          // What failed is still marked changed: a second Save finishes.
+          // What failed is still marked changed, however often it failed: a
+          // Save after the failure is over finishes.
           EXPECT_EQ(1, rmf->Save()) << run << " code " << rmf->GetError();
           rmf->Close();
           ExpectChanged(name, run);
@@ -133,12 +162,11 @@
       rmftest::PatchValue(name, head.TablePosition, rmftest::TableEntry(name, 1).Position);
     const std::string damaged = rmftest::ReadAll(name);
     const std::string second = damaged.substr(rmftest::TableEntry(name, 1).Position, 65536);
-    const plat::VfsFault faults[] = {plat::VfsFault::Error, plat::VfsFault::ShortDiskFull};
-    for (plat::VfsFault how : faults) {
-      SCOPED_TRACE(int(how));
+    for (const plat::VfsFaultMode& fault : kFaults) {
+      SCOPED_TRACE(FaultName(fault));
       std::unique_ptr<TRmf> rmf;
       mctest::FaultSweep sweep;
-      sweep.fault.how = how;
+      sweep.fault = fault;
       sweep.prepare = [&] {
         rmf.reset();
         rmftest::WriteAll(name, damaged);
